The platform tests check the log file's permissions after it is opened for appending, but not what happens to its contents. Reading data files through the platform layer is not covered either. Please extend the tests so that they show that appended text lands after what an earlier opening left, that the reported size follows, and that reopening an owner-only log keeps its text. On POSIX, also cover reading a regular file, a link to one, a missing name, a folder and a FIFO. A log that loses its history, or a read that hangs, should fail a test.

The folder permission test is where a log opened through `dosya::ekleme_ac` meets a file that already exists. It sets `gunluk` to 0600, opens it for appending, closes the descriptor at once and compares the mode with `dosya_izni`. These lines never look at the content. If `ekleme_ac` truncated the file while widening it, the mode would still come out as 0644 and every check there would pass. For a log, that would be the worst way to be wrong, because the earlier lines would vanish on each start.

The platform header declares more than an open call for this job. `ekle` writes all of its text at the end, `boyut` gives the size, and `okuma_ac` with `oku` is the reading side. `okuma_ac` promises a fixed answer for each kind of entry: a missing name and a FIFO both count as `ENOENT`, a folder is `EISDIR`, and a link to a regular file is opened. Callers probably branch on those numbers, so they deserve tests of their own.

I start with the existing permission test, since it already has the right situation. I write "eski" into `gunluk` before the `chmod` to 0600, and compare the content after the reopening. Under the present lines, a truncating open leaves mode 0644 and an empty file, and nothing fails. With the new lines, the same open gives an empty string where "eski" is expected, so the comparison fails. Writing before the `chmod` matters, because the file must still be owner-only when `ekleme_ac` opens it.

Appending gets a test that runs on both systems. It opens the same file twice, first appending "bir" and then "ikinci", and closes it after each. The expected sizes are 3 and 9. If the second open truncated the file, `boyut` would report 6, and if the write started at offset zero, it would also end at 6, so one number catches both mistakes. I leave newlines out of the strings, so that the sizes do not depend on any line-end translation on Windows. Reading the file back must then give "birikinci", which also shows that the order is right and not just the length.

To read back I could use `test::dosya_oku`, and the permission test keeps doing so because it only cares about the content. For the new tests I want the platform's own reader, so a small helper opens with `okuma_ac` and loops over `oku` with a four-byte buffer. Nine bytes cannot fit into one call, so the loop has to continue from where the previous call stopped. The helper also expects the last result to be 0, which separates a clean end of file from the -1 of an error. If the open fails, it returns the error number as text, so the comparison in the test fails with a readable value.

The cases by kind of entry go into the POSIX-only part, since they need `mkfifo` and a symbolic link. A table pairs "yok" with `ENOENT`, "klasor" with `EISDIR` and "boru" with `ENOENT`, and each row expects -1 as the descriptor. I reset `hata` to 0 for every row, so that a number left by the previous row cannot satisfy the next one. The regular file and the link to it must both read as "icerik".

The FIFO is the interesting row. Nobody opens its other end, so a plain blocking open for reading would wait forever. I considered adding a writer or a timeout, but either would complicate the test, and a writer would hide the very case that matters. If the reader ever starts to block, the test hangs at this row, which is crude but cannot be mistaken for success.

The opening comment of the file says that it checks file writing, which becomes too narrow once reading is covered, so it now says file access. No new include is needed: `mkfifo` comes from `sys/stat.h`, and the error numbers come from `cerrno`. The expected values rest on what the header promises, and the tests ask for nothing beyond that.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform layer: environment lookup, error numbers, text conversion, file writing and
+ * Checks the platform layer: environment lookup, error numbers, text conversion, file access and
  * folder permissions, user identity, opening folders and addresses, and exit signals. The tests
  * for opening things put a shell script in place of the file manager and compare the record it
  * leaves. Hooks, umask and environment belong to the whole process, so a test that changes hooks,
@@ -111,6 +111,36 @@
   EXPECT_THROW(dosya::YazmaDosyasi(k / "yok" / "x"), std::system_error);
 }
 
+// Reads a file to its end through the platform's own reader. The buffer is this small so that the
+// contents used here take more than one call.
+std::string parca_parca_oku(const std::filesystem::path& yol) {
+  int hata = 0;
+  const int fd = dosya::okuma_ac(yol, hata);
+  if (fd < 0) return "(errno " + std::to_string(hata) + ")";
+  std::string metin;
+  char parca[4];
+  long long n = 0;
+  while ((n = dosya::oku(fd, parca, sizeof parca)) > 0) metin.append(parca, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << yol;  // the end, not an error
+  dosya::kapat(fd);
+  return metin;
+}
+
+TEST(Dosya, EklemeOncekininArdinaYazar) {
+  const auto k = test::yeni_klasor("ekleme");
+  // Each round opens the file anew. An opening that emptied it would leave 6 bytes after the
+  // second round, not 9.
+  const std::pair<const char*, int> turlar[] = {{"bir", 3}, {"ikinci", 9}};
+  for (const auto& [metin, boy] : turlar) {
+    const int fd = dosya::ekleme_ac(k / "gunluk");
+    ASSERT_GE(fd, 0) << metin;
+    EXPECT_TRUE(dosya::ekle(fd, metin)) << metin;
+    EXPECT_EQ(dosya::boyut(fd), boy) << metin;
+    dosya::kapat(fd);
+  }
+  EXPECT_EQ(parca_parca_oku(k / "gunluk"), "birikinci");
+}
+
 // A new-only file is never one that is already there: not a file, not a link, not a folder.
 TEST(Dosya, YeniDosyaVarOlanaYazmaz) {
   const auto k = test::yeni_klasor("yeni");
@@ -159,11 +189,13 @@
   EXPECT_EQ(izin(k / "veri"), dosya_izni);
   EXPECT_EQ(izin(k / "gunluk"), dosya_izni);
   // One an earlier run made owner-only.
+  test::dosya_yaz(k / "gunluk", "eski");
   ASSERT_EQ(::chmod(k.c_str(), 0700), 0);
   ASSERT_EQ(::chmod((k / "gunluk").c_str(), 0600), 0);
   dosya::herkese_okunur(k);
-  // Opening an existing log for appending also widens it, here from 0600 to 0644.
+  // Opening an existing log for appending also widens it, here from 0600 to 0644, and keeps its text.
   dosya::kapat(dosya::ekleme_ac(k / "gunluk"));
+  EXPECT_EQ(test::dosya_oku(k / "gunluk"), "eski");
   EXPECT_EQ(izin(k), klasor_izni);
   EXPECT_EQ(izin(k / "gunluk"), dosya_izni);
 #endif
@@ -207,6 +239,24 @@
   }
 }
 
+// Only a regular file, or a link to one, is opened for reading.
+TEST(Dosya, OkumaTureGoreYanitVerir) {
+  const auto k = test::yeni_klasor("okuma");
+  test::dosya_yaz(k / "veri", "icerik");
+  std::filesystem::create_symlink(k / "veri", k / "veri_baglantisi");
+  std::filesystem::create_directory(k / "klasor");
+  // No one opens the other end of the FIFO, so an open that can block would never return.
+  ASSERT_EQ(::mkfifo((k / "boru").c_str(), 0600), 0);
+  const std::pair<const char*, int> durumlar[] = {{"yok", ENOENT}, {"klasor", EISDIR}, {"boru", ENOENT}};
+  for (const auto& [ad, beklenen] : durumlar) {
+    int hata = 0;
+    EXPECT_EQ(dosya::okuma_ac(k / ad, hata), -1) << ad;
+    EXPECT_EQ(hata, beklenen) << ad;
+  }
+  EXPECT_EQ(parca_parca_oku(k / "veri"), "icerik");
+  EXPECT_EQ(parca_parca_oku(k / "veri_baglantisi"), "icerik");
+}
+
 TEST(Dosya, BaglantiUzerindenYazmaz) {
   const auto k = test::yeni_klasor("baglanti");
   test::dosya_yaz(k / "disari", "degismez");
